A start() that arrives while stop() is still fading the old stream goes wrong today. For the same session it returns a route as if all were well, yet the fade continues and tears the engine down moments later. For another session it is refused as already running. A start during the fade should give the caller a working stream in both cases, while the old sound finishes its fade undisturbed. If that start fails, the fade should simply go on. A volume set during the fade should also scale what is left of it, not jump to full level until the next step.

The engine treats a session as running for as long as configuration_ is set, and stop() does not clear it. With a stream open, stop() only stores a fresh generation, reads the starting volume and posts the ramp steps. The state goes away when the last step calls teardown(). By the limits this file uses, that is 8 steps of 6 ms, so for 48 ms a stopped session is indistinguishable from a live one.

startOnQueue falls into that window. Its first branch asks only whether configuration_ is set. If the session IDs match, it returns checkedRoute() and opens nothing; if they differ, it throws sessionAlreadyRunning. The first case is the worse one, because the caller holds a valid route and has no reason to expect trouble. The return also leaves stopGeneration_ alone, so the waiting steps still match and the last one tears down the session that was just confirmed.

Take a stream at volume 0.8, stopped at time 0, with a start for the same session at 20 ms. Three steps have run by then, so the stream stands at 0.5. Under the present lines the start returns the route, the volume keeps falling through 0.4, 0.3, 0.2 and 0.1, and the step at 48 ms sets 0 and calls teardown(). Chunks scheduled for the session after that are probably refused as a session mismatch.

With the new lines the same start sees that the running stream is stopping, passes the ordinary checks and opens a second stream at the volume in its configuration. The old stream moves into a list held by the new Running and takes the same values, 0.4 down to 0, at the same times. At 48 ms only the old stream is dropped, and the new session is untouched.

The simplest alternative is to call teardown() inside the start and open afresh. It would fix both results, but it would cut the old stream at 0.5 in the example, which is the abrupt end that the ramp exists to avoid. Cancelling the fade and raising the volume again is another option. That cannot serve a different session, and it would keep clock and queue counts from before the stop, whereas a new Running starts with clean ones.

Letting stop() clear the session at once and leave the stream to its delayed tasks is also tempting. A chunk that arrives during the fade would then meet no session, where today the session remains in place until the last step. stopImmediately() would also need some other way to reach the fading stream. Keeping the old stream inside the new Running avoids both problems, since teardown() resets running_ and that drops every stream it holds.

The steps need a way to find their stream. A start already renews stopGeneration_, so steps from an earlier stop() no longer match the current stream. I hand the old value over together with the stream just before the renewal. rampStep then has two routes: a matching generation fades the current stream, and any other is looked up among the replaced ones. A step outdated by a second stop() matches neither and does nothing, as now.

More than one old stream can be fading if stop and start alternate quickly, so the list passes from one Running to the next. Each entry leaves at its own last step. An older fade was always begun earlier and takes the same number of intervals, so its last step falls due no later than that of a newer one. The teardown at the end of a newer fade therefore doesn't cut an older one short.

A start that fails during the fade needs care. Today a new number is taken from streamGeneration_ before the stream is opened, and the callbacks compare themselves with that counter. If the open failed while an old stream was still running, the old stream's progress reports would stop matching. The sound server also posts the failure of a refused open, and that late callback would match and be reported a second time, on top of the exception.

So each Running keeps the number of its own stream, and consumed() and streamFailed() compare with that. A refused open never becomes running_, so its posted failure matches nothing, while the fading stream's reports still count. The increment in teardown() then has no purpose: without running_ the callbacks return at once, and any later start takes a new number anyway. A replaced stream's own reports no longer match either, which is right, because its session is over.

The volume has a related flaw. applyVolume() overwrites the value and sends it straight to the stream, while the ramp computes from the volume captured at the stop. In the example, setting 0.8 again at 20 ms makes the stream jump from 0.5 to 0.8, and the step at 24 ms pulls it down to 0.4. That is an audible bump in the middle of a fade.

I separate the requested volume from a fade level that is 1 until stop() and then falls to 0. The stream gets their product. Setting 0.8 at 20 ms now gives 0.8 times 0.625, which is 0.5, so nothing moves; setting 1.0 gives 0.625 and the fade continues down from there. An undisturbed fade sends the same values as before, because dividing by 8 is exact in binary floating point and the order of multiplication doesn't change the rounding.

Some behaviour must not move. A repeated start for a session that nobody has stopped still opens nothing, and another session is still refused then. A second stop() still fades from the level reached, over a full set of steps. stopImmediately() ends everything, including replaced streams, since they live in the object that teardown() resets.

Tests should stop a session, advance the runner part of the way and start again, once with the same session and once with another. They should check that a second stream is opened, that the first one reaches 0 and closes on schedule, and that the second survives past 48 ms. A refused open during the fade should throw audioEngineUnavailable, leave the old fade to finish and cause no extra onError call. One more case should set the volume in mid-fade and check the scaled values.

@@ -5,6 +5,9 @@
  * rate or, when it stays large, shifts the audio. State lives on the queue: start() and
  * stopImmediately() wait for it, while schedule(), setVolume() and stop() only post. Generation
  * values let late stream callbacks and ramp steps recognise that they no longer apply.
+ *
+ * stop() fades the stream out before it is closed. A start() during that fade doesn't wait for it:
+ * the new stream opens at once, and the old one is kept beside it until its fade has ended.
  */
 #include "transport/audio/mac_local_surround_playback_engine.hpp"
 
@@ -34,11 +37,19 @@
 }  // namespace
 
 // What belongs to one open stream. It is replaced as a whole by a start and dropped as a whole by
-// teardown(), so no count or clock state leaks into the next stream.
+// teardown(), so no count or clock state leaks into the next stream. Only streams that are still
+// fading out are handed from one to the next.
 struct MacLocalSurroundPlaybackEngine::Running {
     std::unique_ptr<SoundPlaybackStream> stream;
+    // The number that this stream's callbacks carry.
+    std::uint64_t generation = 0;
     double nominalRate = 48000;
+    // The volume asked for; the stream is given this value times fadeLevel.
     float volume = 1;
+    // Stays at 1 until stop() begins the fade, whose steps take it down to 0.
+    float fadeLevel = 1;
+    // Set by stop(). The stream still plays and takes chunks, but a start may replace it.
+    bool stopping = false;
     // Frames handed to the stream, silence included; less consumedFrames, this gives the queued
     // depth.
     std::uint64_t writtenFrames = 0;
@@ -50,6 +61,37 @@
     MacLocalSurroundClockDiagnostics diagnostics;
     // Kept between chunks so that its memory can be used again.
     std::vector<float> scratch;
+
+    // A stream that a start replaced before its fade had ended. It is given no more audio and
+    // lives only until its last ramp step.
+    struct FadingStream {
+        std::unique_ptr<SoundPlaybackStream> stream;
+        // The value that its waiting ramp steps carry.
+        Uuid fadeGeneration;
+        // The volume that the fade scales, as it was when the stream was replaced.
+        float volume = 1;
+    };
+    // Oldest first. There is more than one only when stops and starts follow each other within the
+    // length of a fade.
+    std::vector<FadingStream> fadingStreams;
+
+    // Takes the stream that `previous` is fading out, together with those that `previous` had
+    // taken itself. `previous` is left without a stream and must be dropped.
+    void takeFadingStreams(Running& previous, const Uuid& fadeGeneration) {
+        fadingStreams = std::move(previous.fadingStreams);
+        fadingStreams.push_back({std::move(previous.stream), fadeGeneration, previous.volume});
+    }
+
+    // Moves one replaced stream along its fade and closes it after the last step. A step that
+    // belongs to none of them was outdated by a later stop() or a teardown and does nothing.
+    void stepFadingStream(const Uuid& fadeGeneration, float level, bool isLast) {
+        const auto found = std::find_if(
+            fadingStreams.begin(), fadingStreams.end(),
+            [&](const FadingStream& fading) { return fading.fadeGeneration == fadeGeneration; });
+        if (found == fadingStreams.end()) return;
+        found->stream->setVolume(found->volume * level);
+        if (isLast) fadingStreams.erase(found);
+    }
 };
 
 std::shared_ptr<MacLocalSurroundPlaybackEngine> MacLocalSurroundPlaybackEngine::create(
@@ -102,9 +144,12 @@
     const MacLocalSurroundPlaybackConfiguration& configuration,
     const MacProcessAudioIsolationSnapshot& isolation) {
     configuration.validate();
-    // A repeated start for the running session opens nothing and returns the route read afresh;
-    // another session must wait until this one is torn down.
-    if (configuration_) {
+    // Once stop() has begun to fade the stream out, its session is over for a new start: whether
+    // for the same session or another, that start passes the checks below and opens its own stream.
+    const bool replacesFadingStream = running_ && running_->stopping;
+    // A repeated start for a session that nobody has stopped opens nothing and returns the route
+    // read afresh; another session must wait until this one is stopped.
+    if (configuration_ && !replacesFadingStream) {
         if (configuration_->sessionID != configuration.sessionID) fail(E::sessionAlreadyRunning);
         return checkedRoute(configuration_->expectedOutputDeviceID);
     }
@@ -120,8 +165,8 @@
         fail(E::audioEngineUnavailable);
     }
 
-    // Built aside and stored only once the stream is open, so a failed start leaves the engine
-    // stopped.
+    // Built aside and stored only once the stream is open, so a failed start leaves the engine as
+    // it was: stopped, or still fading out the stream of an earlier session.
     auto running = std::make_unique<Running>();
     const auto rate = static_cast<std::uint32_t>(std::lround(configuration.sampleRate));
     running->nominalRate = rate;
@@ -134,8 +179,11 @@
     request.sampleRate = rate;
     request.channelCount = 2;
     request.volume = running->volume;
-    // The callbacks carry this number, and those of an earlier stream no longer match it.
+    // The callbacks carry this number and compare it with the one in running_. If the server
+    // refuses the stream, its posted failure therefore matches nothing, while the callbacks of a
+    // stream that is still fading out go on matching.
     const std::uint64_t generation = ++streamGeneration_;
+    running->generation = generation;
     running->stream = server_.openPlaybackStream(
         request, *queue_,
         [weak = weak_from_this(), generation](std::uint64_t frames) {
@@ -148,13 +196,16 @@
 
     configuration_ = configuration;
     route_ = route;
+    // The waiting steps of the fade carry the present stopGeneration_, so it is handed over with
+    // the old stream before it is renewed below.
+    if (replacesFadingStream) running->takeFadingStreams(*running_, stopGeneration_);
     running_ = std::move(running);
     playbackStarted_ = false;
     scheduledFrameDepth_ = 0;
     maximumScheduleLatenessMilliseconds_ = 0;
     startupFadeFramesRemaining_ = Limits::startupFadeFrames;
-    // Ramp steps still waiting from an earlier stop() compare this value, so they can't fade or
-    // end the new stream.
+    // Ramp steps still waiting from an earlier stop() carry the previous value, so they can't fade
+    // or end the new stream and reach only a stream handed over above.
     stopGeneration_ = Uuid::random();
     publishHealth();
     return route;
@@ -350,10 +401,11 @@
 }
 
 void MacLocalSurroundPlaybackEngine::applyVolume(float volume) {
-    // Stored as well as set, because stop() starts its ramp from this value. The caller makes sure
-    // that running_ exists.
+    // Stored without the fade level, because each ramp step scales this value anew. A volume set
+    // halfway through a fade thus reaches the stream at half its size, and the fade goes on from
+    // there. The caller makes sure that running_ exists.
     running_->volume = volume;
-    running_->stream->setVolume(volume);
+    running_->stream->setVolume(volume * running_->fadeLevel);
 }
 
 void MacLocalSurroundPlaybackEngine::stop() {
@@ -364,10 +416,11 @@
             return;
         }
         const Uuid generation = Uuid::random();
-        // A second stop() outdates the steps of the first and fades from the volume reached so
-        // far.
+        // A second stop() outdates the steps of the first and fades from the level reached so far.
+        // Streams that a start replaced keep their own steps and aren't affected.
         self.stopGeneration_ = generation;
-        const float from = self.running_->volume;
+        self.running_->stopping = true;
+        const float from = self.running_->fadeLevel;
         // All steps are posted now, step k after k intervals, so none depends on the one before it
         // having run.
         for (int k = 1; k <= Limits::stopRampSteps; ++k) {
@@ -381,12 +434,22 @@
 }
 
 void MacLocalSurroundPlaybackEngine::rampStep(const Uuid& generation, float from, int step) {
-    if (stopGeneration_ != generation || !running_) return;
+    // A teardown drops the replaced streams too, so without running_ no fade is left.
+    if (!running_) return;
     constexpr int steps = Limits::stopRampSteps;
-    // Falls in a straight line from the starting volume: from 0.8 it is 0.4 halfway through the
-    // steps and 0 at the last, when the stream is closed in silence.
-    applyVolume(from * static_cast<float>(steps - step) / static_cast<float>(steps));
-    if (step == steps) teardown();
+    // Falls in a straight line from the starting level: from 1 it is 0.5 halfway through the steps
+    // and 0 at the last, when the stream is closed in silence.
+    const float level = from * static_cast<float>(steps - step) / static_cast<float>(steps);
+    const bool isLast = step == steps;
+    if (stopGeneration_ != generation) {
+        // Not a fade of the current stream, but perhaps of one that a start has replaced.
+        running_->stepFadingStream(generation, level, isLast);
+        return;
+    }
+    running_->fadeLevel = level;
+    // The volume asked for stays as it is; only its scale has changed.
+    applyVolume(running_->volume);
+    if (isLast) teardown();
 }
 
 void MacLocalSurroundPlaybackEngine::stopImmediately() {
@@ -405,7 +468,8 @@
 }
 
 void MacLocalSurroundPlaybackEngine::consumed(std::uint64_t generation, std::uint64_t frames) {
-    if (generation != streamGeneration_ || !running_) return;
+    // The depth describes the current stream, so the progress of a replaced one doesn't count.
+    if (!running_ || generation != running_->generation) return;
     // `frames` is the stream's running total, not the amount since the last call, so it is
     // compared and not added.
     running_->consumedFrames = std::max(running_->consumedFrames, frames);
@@ -417,15 +481,17 @@
 }
 
 void MacLocalSurroundPlaybackEngine::streamFailed(std::uint64_t generation, int) {
-    if (generation != streamGeneration_ || !running_) return;
+    // The failure of a replaced stream is no concern of the session that plays now, and a refused
+    // open has already been thrown to the caller of start().
+    if (!running_ || generation != running_->generation) return;
     // Only reports: the stream and the session stay in place until a stop tears them down.
     report(E::audioEngineUnavailable);
 }
 
 void MacLocalSurroundPlaybackEngine::teardown() {
+    // Closes the current stream and any replaced ones that are still fading out. Callbacks still
+    // queued find no stream here, and a later stream has a number of its own.
     running_.reset();
-    // Raised so that callbacks still queued from the dropped stream can't match a later one.
-    ++streamGeneration_;
     configuration_.reset();
     route_.reset();
     playbackStarted_ = false;
